The properties storage tests stop once the second form has been closed, so nothing checks what happens when a form with the same names is opened again. Users close and reopen forms all the time. The tests should show that its components resolve again and receive their saved values.

The storage works by component name, so closing a form and opening another one under the same names should be invisible to it. The present tests cover only the first half of that. The resolving test ends with "Deep1" and "Form2.Button2" both giving nullptr after the close. The stream test ends by loading with the other form gone and checking only that the edit's text comes back. An implementation that remembered a failed lookup, or kept a pointer to the closed form's control, could probably satisfy those final checks and still fail a user who reopens the form.

I extend the two existing tests instead of writing a new one, because each already stands at the point where the form is closed and the storage has answered for its absence. A separate test would have to rebuild the same forms and close one of them just to reach that state. FramedForm and Control already build what I need, so no new helper is called for.

In the resolving test, "Deep1" gives nullptr after the close. Once a new Form2 with a Frame2, a Deep1 and a Button2 exists, the same name must give the new button, deepAgain. "Form2.Button2" likewise goes from nullptr to button2Again, and "Form2.Frame2" must give the new frame. Together these cover the plain name, which reaches into a frame, and the dotted name, which goes through the form. I compare with the new pointers and not merely with non-null, so the checks name the exact object expected.

In the stream test, the new Deep1 starts with an empty caption, and loading the same stream must turn it into "on the other form". Clearing the caption first matters, because the check can then pass only through the load. I also set SkipNotFoundComponents to false before loading, since a missing component should then be reported instead of passed over. The stream position has to go back to 0 as before the other loads. Only the tests change, and the existing checks stay as they are.

@@ -91,6 +91,13 @@
   EXPECT_EQ(st->ResolveComponentName("Deep1"), nullptr);
   // The dotted way fails too, because the form named before the dot is no longer open.
   EXPECT_EQ(st->ResolveComponentName("Form2.Button2"), nullptr);
+  // A form opened again under the same names is found in both ways, with its new components.
+  auto again = FramedForm("Form2", "Frame2");
+  auto* deepAgain = Control<TButton>(again.Frame, "Deep1");
+  auto* button2Again = Control<TButton>(again.Form.get(), "Button2");
+  EXPECT_EQ(st->ResolveComponentName("Deep1"), deepAgain);
+  EXPECT_EQ(st->ResolveComponentName("Form2.Button2"), button2Again);
+  EXPECT_EQ(st->ResolveComponentName("Form2.Frame2"), again.Frame);
 }
 
 TEST(PropertiesStorageFrames, FirstFormInScreenOrderWins) {
@@ -158,6 +165,16 @@
   m.SetPosition(0);
   st->LoadFromStream(&m);
   EXPECT_EQ(edit->GetText(), "typed in the frame");
+
+  // A form opened again under the same names takes the value saved from the closed one. The flag is
+  // off for this load, so a component that is still not found would be reported.
+  st->SetSkipNotFoundComponents(false);
+  auto again = FramedForm("Form2", "Frame2");
+  auto* deepAgain = Control<TButton>(again.Frame, "Deep1");
+  deepAgain->SetCaption("");
+  m.SetPosition(0);
+  st->LoadFromStream(&m);
+  EXPECT_EQ(deepAgain->GetCaption(), "on the other form");
 }
 
 }  // namespace
